The tests for logins in progress never ask whether a given login is still in progress, although the table answers that question. They also end each login from a single thread. In the program an answer, an error and a timeout can reach the same login at nearly the same time, and just one of them may deliver the final result. Extend the tests to cover the in-progress answer after logins end in a shared slot, under heavy collisions and when the table is full. Also cover several threads competing to end the same logins, with one winner per login and the right request id.

The table's central promise is that a login leaves exactly once, through whichever of its ends comes first. The present checks establish this by calling `end` twice in a row: the first call succeeds and the second returns false. That is sound for sequential callers, but it says nothing about two callers that arrive together, and that is the case for which the table has a mutex at all. The second gap is `contains`, which is declared as part of the public interface and which no test calls.

The two gaps belong together, because both concern the moment when a login stops being in progress. A caller that gets false from `end` should also find that `contains` says false, whichever thread took the login out. I therefore want `contains` checked beside the existing sequential checks, and then checked again inside a race.

In the slot-sharing test, the dead login ends with request id 10, and a second `end` on it returns false. Today the test goes straight on to `other`. If `contains(dead)` still returned true at that point, or if `contains(newer)` had turned false because the dead login left the slot they share, nothing there would notice directly. With the new lines, the first must be false and the second must be true before `other` ends.

The model test is the best place to look for damage to probe runs. The header describes open addressing with linear probing, where an entry with session id 0 is free and so ends a probe. Removing a login from the middle of a run could then hide the ones behind it. At present a hidden login is noticed only when the random choice reaches it, or in the final drain. I want the whole model compared through `contains` at intervals, so that a failure names a step close to the one that caused it. Doing this on every step would multiply the work for little gain, so every hundredth step is enough. The login that has just ended is checked each time, since that costs one call.

In the full-table test, `begin` eventually refuses, and `n` is then `kSlots - 1`, which is 65535. The refused login is `session(65535, 1)`. Today the test confirms the count and later drains the accepted logins, but it does not ask whether the refused one left a trace. The new expectation is that `contains` returns false for it, while `session(0, 1)`, the first one accepted, is still in progress. This also exercises a lookup when the table has just one free entry left.

For the race, I let four threads walk the same 2000 logins in the same order and call `end` on each. A start gate built on an atomic counter holds every thread until all four are running, because otherwise the first could finish before the last begins. The logins use only the slots 0xfffc to 0xffff, so their probe runs overlap and, if probing starts from the low sixteen bits as the slot numbers suggest, wrap past the last slot. For `i` equal to 0 the session id is 131068 and the request id is 393204, and exactly one thread should come away with that pair.

Each thread stores the entries it wins in its own vector, and the main thread merges them after joining. The alternative is one shared counter per login, but that would count winners without showing whether the winner received the right entry. When merging, a second entry for a session id fails the insertion check, and comparing the merged map with the logins that began catches a missing login or a wrong request id.

After its own `end` call, each thread also asks `contains` about that login. This must be false whether the thread won or lost: a loser gets false only once the login is gone, and no id is begun again in this test. I count violations in an atomic and check the count after the join, which keeps the assertions on the main thread.

A passing race does not prove that the locking is right, since the scheduler may never produce the bad interleaving. The test should still never fail on a correct table, because no expectation depends on which thread wins. It also has to leave the table empty, because the storage is static and shared by the tests in one process. The comparison with the full set of begun logins covers that as well.

@@ -1,10 +1,14 @@
 // The table of logins in progress: every login that began ends once, however
-// many logins share its session slot and in whatever order they end.
+// many logins share its session slot, in whatever order they end and however
+// many threads try to end it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "api/provider/KApiLoginState.h"
 
@@ -26,6 +30,8 @@
     EXPECT_EQ(e.request_id, 10u);
     EXPECT_EQ(e.api_type, 1);
     EXPECT_FALSE(KApiLoginState::end(dead));
+    EXPECT_FALSE(KApiLoginState::contains(dead));
+    EXPECT_TRUE(KApiLoginState::contains(newer));
     ASSERT_TRUE(KApiLoginState::end(other, &e));
     EXPECT_EQ(e.request_id, 30u);
     ASSERT_TRUE(KApiLoginState::end(newer, &e));
@@ -54,7 +60,12 @@
             ASSERT_TRUE(KApiLoginState::end(it->first, &e)) << step;
             EXPECT_EQ(e.request_id, it->second);
             ASSERT_FALSE(KApiLoginState::end(it->first));
+            ASSERT_FALSE(KApiLoginState::contains(it->first)) << step;
             model.erase(it);
+        }
+        // No removal may hide a login further along its probe run.
+        if (step % 100 == 0) {
+            for (const auto& m : model) ASSERT_TRUE(KApiLoginState::contains(m.first)) << step;
         }
     }
     for (const auto& m : model) EXPECT_TRUE(KApiLoginState::end(m.first));
@@ -64,6 +75,9 @@
     uint64_t n = 0;
     while (KApiLoginState::begin(session(n % 65536, n / 65536 + 1), n, 1)) ++n;
     EXPECT_EQ(n, KApiLoginState::kSlots - 1);
+    // The refused login left no trace, the first one is still there.
+    EXPECT_FALSE(KApiLoginState::contains(session(n % 65536, n / 65536 + 1)));
+    EXPECT_TRUE(KApiLoginState::contains(session(0, 1)));
     for (uint64_t i = 0; i < n; ++i) {
         KApiLoginState::Entry e{};
         ASSERT_TRUE(KApiLoginState::end(session(i % 65536, i / 65536 + 1), &e)) << i;
@@ -71,4 +85,39 @@
     }
 }
 
+TEST(KApiLoginState, RacingEndsOfOneLoginHaveOneWinner) {
+    // Every thread tries to end every login; few slots, so probe runs overlap.
+    constexpr int kRacers = 4;
+    std::map<uint64_t, uint64_t> begun;  // session id -> request id
+    for (uint64_t i = 0; i < 2000; ++i) {
+        const uint64_t id = session(0xfffc + i % 4, i + 1);
+        ASSERT_TRUE(KApiLoginState::begin(id, id * 3, 1));
+        begun[id] = id * 3;
+    }
+    std::vector<std::vector<KApiLoginState::Entry>> won(kRacers);
+    std::atomic<int> ready{0}, stale{0};
+    std::vector<std::thread> racers;
+    for (int t = 0; t < kRacers; ++t) {
+        racers.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kRacers) std::this_thread::yield();
+            for (const auto& b : begun) {
+                KApiLoginState::Entry e{};
+                if (KApiLoginState::end(b.first, &e)) won[t].push_back(e);
+                // Won or lost, the login is over once end() has returned.
+                if (KApiLoginState::contains(b.first)) ++stale;
+            }
+        });
+    }
+    for (auto& r : racers) r.join();
+    EXPECT_EQ(stale.load(), 0);
+    std::map<uint64_t, uint64_t> ended;
+    for (const auto& w : won) {
+        for (const auto& e : w) {
+            EXPECT_TRUE(ended.emplace(e.session_id, e.request_id).second) << e.session_id;
+        }
+    }
+    EXPECT_EQ(ended, begun);
+}
+
 }  // namespace
